The discovery window ignores every find of a device it already lists. If a device is first found with only its URI and then found again with its name and queue ID, the row keeps showing the bare URI, and Add passes on the poorer description. If the device has entered the device list since its row appeared, finding it again leaves the stale row in place. A repeated find should fill in what the listed device lacks, without moving or deselecting its row. If the list already holds the device, the row should go. This should also work when the window is full.

deviceFound() treats a find as a one-time event. It returns early when the window is hidden, when found_ has reached kMaximumDevices, when list_.holds accepts the device, or when an entry of found_ is equal to it. Only a device that passes all four checks is appended to found_ and given a row. Whatever a second find of the same device says is therefore thrown away.

That matters because equality between two KLDDeviceInfo values depends on the URI alone, while the record can carry a name and a print-queue ID as well. Two finds can be equal and still differ in how much they say. A starter that combines several sources probably reports a device first as a bare URI and later with its queue, although nothing in this class says which order to expect. With the present code the first description wins, even when it is the emptier one.

The loss goes further than the row's text. add() takes copies by row number, so the device it collects for row 2 is found_[2], exactly as first stored. If found_ never receives the name and the queue ID, the device list gets a device without them, although the discovery had already delivered them.

The second gap is in the list_.holds check. It keeps a held device from gaining a row, but it does nothing about a row that already exists. If a device enters the device list by some other route while this window is open, a later find of it reaches that check and returns, and the row stays. The window is meant to list devices that the device list does not hold yet, so that row is wrong, and this find is the moment at which the code learns so.

Both gaps have the same cause: the code looks for an existing entry last, and only to decide whether to drop the find. I want that lookup to come first, right after the visibility check, and the remaining decisions to depend on its result. std::find_if over found_ gives me the entry, and its distance from the start gives me the row, because found_ and the rows are kept in step.

For a held device that has a row, I erase the entry from found_ and delete the item that takeItem() returns, both at the same index, so the later rows still match their devices. The removed row may have been the selected one, so I call updateAddButton() afterwards. Qt probably signals the selection change itself while the row is being removed, but an explicit call after the removal does not depend on when that signal arrives.

For a listed device that is not held, I considered simply replacing the stored description with the newer one. That would be shorter, but a sparse find arriving after a rich one would then erase the name again, and the row would flip between two texts as finds alternate. Filling only the missing values means that a description can only become more complete. I do this over the whole infoDictionary(), so I need not know the record's keys here, and an empty value in the new find never counts as information.

Filling gaps has one trap. The name and the queue ID belong to a queue, and two queues can share one device URI. If the listed device has a name but no queue ID, and the find carries a different name together with a queue ID, taking just the ID would describe a queue that does not exist. So when both sides have a name and the names differ, or both have a queue ID and the IDs differ, I leave the listed description as it is. That is also what happens to such a find today.

Take a first find with the URI usb://maker/model?serial=1 and no name, then a second one with the same URI and the name Office, neither of them held. Under the present lines the row reads usb://maker/model?serial=1 after the first find and still reads that after the second, and found_ holds the nameless record. Under the new lines the row reads Office (usb://maker/model?serial=1) after the second find, and the entry in found_ has the name. If a third find arrives without a name, it adds nothing and the row stays as it is.

The limit needs care as well. At present the size check comes before everything else that concerns the device, so once found_ holds 1000 devices even a listed one could no longer be updated. I apply the limit only to devices without a row. New ones past it are still dropped rather than swapped for older ones, and they are still dropped before list_.holds is asked. The cost is one pass over at most 1000 entries for each find in a full window, which is acceptable.

The row should be updated in place. Removing and re-adding it would move it to the end and lose the user's selection, possibly just before a click on Add. Calling setText() on the existing item avoids both. The text is now needed in two places, for a new row and for a completed one, so I move its formatting into one helper next to the merging code. The format itself does not change: the URI alone, or the name followed by the URI in parentheses.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of KLDDeviceInfo. The merged record goes back through deviceInfoWithDictionary(), which answers none only for a record without a URI. The listed record supplied the URI, so I expect a device back, and if none came the row would simply stay unchanged. The class declaration needs nothing new. The comment at the top of the file has to mention repeated finds, and the one in add() should say that its copies include what later finds supplied.

A test should find a bare device, select it, find it again with a name and a queue ID, and check that there is one row, with the new text, still selected, and that add() passes on both values. It should also check that a nameless repeat and a repeat with a different name change nothing. For removal, it should make holds accept the first of two listed devices, find it again, and check that foundDevices() and the rows both keep only the second, with the Add button disabled if the removed row was the only selected one. A last case should fill the window to kMaximumDevices and complete one listed device.

@@ -1,8 +1,9 @@
 /*
  * Runs a discovery for as long as its window shows and offers what it finds for adding. The
  * starter's answer, held in discovery_, keeps the search going; letting go of it ends the search.
- * Finds pass through deviceFound(), which drops unwanted ones and keeps found_ and the rows in
- * step, and add() relies on that to turn selected rows back into devices.
+ * Finds pass through deviceFound(), which drops unwanted ones, brings the row of a device found
+ * again up to date, and keeps found_ and the rows in step; add() relies on that to turn selected
+ * rows back into devices.
  */
 #include "KLDWidgets/KLDDiscoveryWindowController.h"
 
@@ -13,12 +14,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "KLDAddButtonRow.h"
 #include "KLDLocalizedText.h"
 
 namespace kld {
+
+namespace {
+
+// A row's text: the device's URI, after its name when it has one.
+QString rowText(const KLDDeviceInfo& device)
+{
+    const std::string name = device.name();
+    const QString uri = QString::fromStdString(device.uri());
+    return name.empty() ? uri : QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), uri);
+}
+
+// An empty value says nothing, so it contradicts nothing.
+bool contradicts(const std::string& listed, const std::string& found)
+{
+    return !listed.empty() && !found.empty() && listed != found;
+}
+
+// The listed device with the values it lacks taken from a later find of it. None when the find
+// has nothing to add or describes another queue: a mix of two queues would describe neither.
+std::optional<KLDDeviceInfo> completedDevice(const KLDDeviceInfo& listed, const KLDDeviceInfo& found)
+{
+    if (contradicts(listed.name(), found.name()) || contradicts(listed.queueID(), found.queueID()))
+        return std::nullopt;
+    KLDDeviceRecord record = listed.infoDictionary();
+    bool completed = false;
+    for (const auto& [key, value] : found.infoDictionary()) {
+        if (value.empty())
+            continue;
+        std::string& known = record[key];
+        if (known.empty()) {
+            known = value;
+            completed = true;
+        }
+    }
+    if (!completed)
+        return std::nullopt;
+    return KLDDeviceInfo::deviceInfoWithDictionary(record);
+}
+
+}  // namespace
 
 KLDDiscoveryWindowController::KLDDiscoveryWindowController(KLDDeviceListAccess list, Starter start,
                                                            std::function<void()> addManually)
@@ -94,7 +138,8 @@
 {
     if (!deviceList_)
         return;
-    // Copies, taken by row number: row 2 of the list is found_[2].
+    // Copies, taken by row number: row 2 of the list is found_[2], with whatever later finds of
+    // the device have filled in.
     std::vector<KLDDeviceInfo> chosen;
     for (int row = 0; row < deviceList_->count(); ++row) {
         if (deviceList_->item(row)->isSelected())
@@ -109,19 +154,36 @@
 
 void KLDDiscoveryWindowController::deviceFound(const KLDDeviceInfo& device)
 {
-    // Finds past the limit are dropped, not swapped for older ones.
-    if (!deviceList_ || !window_->isVisible() || found_.size() >= kMaximumDevices)
+    if (!deviceList_ || !window_->isVisible())
         return;
-    if (list_.holds && list_.holds(device))
+    const auto listed = std::find_if(found_.begin(), found_.end(),
+                                     [&device](const KLDDeviceInfo& other) { return other.isEqual(device); });
+    const bool isListed = listed != found_.end();
+    // New devices past the limit are dropped, not swapped for older ones; a listed one is still
+    // brought up to date.
+    if (!isListed && found_.size() >= kMaximumDevices)
         return;
-    for (const KLDDeviceInfo& listed : found_) {
-        if (listed.isEqual(device))
-            return;
+    const int row = static_cast<int>(listed - found_.begin());
+    if (list_.holds && list_.holds(device)) {
+        // A listed device came into the device list by another way since its row was made. The
+        // row may have been the selected one, so the Add button is updated too.
+        if (isListed) {
+            found_.erase(listed);
+            delete deviceList_->takeItem(row);
+            updateAddButton();
+        }
+        return;
     }
-    found_.push_back(device);
-    const std::string name = device.name();
-    const QString uri = QString::fromStdString(device.uri());
-    deviceList_->addItem(name.empty() ? uri : QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), uri));
+    if (!isListed) {
+        found_.push_back(device);
+        deviceList_->addItem(rowText(device));
+        return;
+    }
+    // Only the text is replaced, so the row keeps its place and its selection.
+    if (const auto completed = completedDevice(*listed, device)) {
+        *listed = *completed;
+        deviceList_->item(row)->setText(rowText(*completed));
+    }
 }
 
 void KLDDiscoveryWindowController::updateAddButton()
